In a short file the seek keys have no lasting effect. When one seek step is one to three seconds, the position bar jumps, but the stream stays where it was and the monitor's next tick takes the bar back. A step of that size should move the playing or paused stream to the bar's new position. Longer steps should keep working as they do now.

SeekForward and SeekBackward compute a step from the bar's maximum and the SpinEditMP divisor, then only set TBPos to the stepped position. The comment above them states the arrangement: the monitor moves the stream to the bar on its next tick when the bar stands outside the follow window. The rules header puts that window at three whole seconds either way. Inside it the opposite happens, and the bar follows the stream. A step of one to three seconds from a bar in step with the stream therefore gets undone, because nothing distinguishes a deliberate small seek from ordinary drift.

Take a 40-second file, a divisor of 20 and both bar and stream at 10. The step is 2, so SeekForward sets the bar to 12. The stream is still at 10, the monitor sees a difference of 2, and the bar returns to 10. With the change, the stream is set to 12 as part of the key's action, so the next tick finds the two in agreement. In a 245-second file the step is 12, and going from 10 to 22 lands outside the window. There the monitor still moves the stream, as it does today.

I don't want to narrow the follow window, because it keeps the bar from fighting the stream during normal playback. Raising the step to at least four seconds would change where the bar lands and would make the divisor misleading. Instead, both keys can share one local function that moves the bar and then asks rules::followDecision whether the monitor would let the bar follow the stream. Only in that case does it set the stream itself. Reusing that rule means the key and the monitor cannot disagree about the boundary, and larger seeks keep their existing path. The function can live in the unnamed namespace and take the slider and the stream handle, so Main.h stays as it is.

If the stepped position equals the current one, the function returns at once. Pressing backward at 0 therefore does not restart the first second, and a step of 0, which comes from a maximum smaller than the divisor, still does nothing. The stream is touched only when the engine reports it playing or paused. With a stopped or freed stream, the bar still moves as before and the stream is left alone. The position is reduced to its low 32 bits before it is converted, as PlaySelected does, and I expect the monitor treats it the same way. The seek-key comment also has to change, since it says the keys move only the bar.

A test should play a file whose step is one to three seconds, press forward and check that the stream's position has reached the bar's new value and that the bar keeps the step after a tick. The same check belongs on the backward key and on a paused stream, which should stay paused. One case with a step above three seconds should confirm that the monitor still carries the stream over, and another should confirm that pressing backward at 0 leaves the stream's position alone.

@@ -23,6 +23,25 @@
 void showMessage(QWidget *parent, const QString &text)
 {
     QMessageBox::information(parent, QString(), text);
+}
+
+// Moves the position bar by step seconds. The monitor takes the stream to a bar
+// outside the follow window; inside it the bar would go back to the stream and
+// the step be lost, so such a step moves the stream here.
+void seekBy(QSlider *bar, uint32_t stream, int step)
+{
+    const int target = rules::steppedPosition(bar->value(), step, bar->maximum());
+    if (target == bar->value())
+        return;
+    bar->setValue(target);
+
+    const uint32_t state = BASS_ChannelIsActive(stream);
+    if (state != bass::kPlaying && state != bass::kPaused)
+        return;
+    const uint32_t position = uint32_t(BASS_ChannelGetPosition(stream));
+    const uint32_t seconds = rules::wholeSeconds(BASS_ChannelBytes2Seconds(stream, position));
+    if (rules::followDecision(seconds, target) == rules::Follow::BarFollowsStream)
+        BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, float(target)));
 }
 
 } // namespace
@@ -126,18 +145,18 @@
     }
 }
 
-// The seek keys move only the bar; the monitor moves the stream to it on its
-// next tick when the bar stands outside the follow window.
+// The seek keys move the bar by one step. The stream follows at once when the
+// step ends inside the follow window, otherwise on the monitor's next tick.
 void TFormAF::SeekForward()
 {
     const int step = rules::seekStep(TBPos->maximum(), SpinEditMP->value());
-    TBPos->setValue(rules::steppedPosition(TBPos->value(), step, TBPos->maximum()));
+    seekBy(TBPos, Channel, step);
 }
 
 void TFormAF::SeekBackward()
 {
     const int step = rules::seekStep(TBPos->maximum(), SpinEditMP->value());
-    TBPos->setValue(rules::steppedPosition(TBPos->value(), -step, TBPos->maximum()));
+    seekBy(TBPos, Channel, -step);
 }
 
 void TFormAF::BPauseClick()
